AsyncRwLock's coroutines create their guards inside co_return and a capturing lambda inside co_await, though GCC 12 can destroy such temporaries twice or leak them. They should follow the project's rule for these values, so that a hold on the lock is released exactly once.

`read()` and `write()` both finish by constructing the guard directly in the `co_return` statement, and the wait loop constructs a lambda capturing `this` and `me` directly in the `co_await detail::park(...)` expression. By the language rules all three are correct. The trouble is GCC 12: `platform/async/task.hpp` records that it can destroy temporaries in a `co_await` expression twice, or leak them, and it asks coroutines to name such values first and to end in a `co_return` of a named local. These three places do neither.

The guards matter most, because their destructor has an effect. Take one `read()` call on a free lock. It should yield one `ReadGuard`, and dropping that guard should call `release(Access::Read)` once. If the compiler destroys a stray copy of the temporary that still holds the lock pointer, the release happens twice, and a writer could then probably get in beside another reader. If the guard is leaked instead, the release never happens and later writers wait forever. With a local `guard`, the object has an ordinary scope. `co_return guard` treats it as an rvalue, and the move constructor of `Guard` sets the source's pointer to null, so destroying the local releases nothing.

The lambda is less dangerous today, since its captures are a pointer and a reference and destroying it does nothing. I still name it, because the rule is meant to spare us from judging each capture list, and a later capture by value would bring the hazard back unnoticed. I keep `enlist` inside the loop, so each wait still gets a fresh lambda, and I pass it with `std::move`, as the project's example does. Its body stays the same: it locks `mutex_`, wakes at once if `granted` is set, and otherwise stores the waker.

Callers get the same guard types from the same functions, and I mark each place with the customary GCC 12 comment. A test cannot force the miscompilation reliably, but it can pin down the result: under GCC 12, take and drop a read guard, then check that a writer gets in, that a second reader waits while the writer holds the lock, and that this reader proceeds once the writer's guard is gone.

@@ -6,12 +6,17 @@
 
 Task<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   co_await acquire(Access::Read);
-  co_return ReadGuard(this);
+  // GCC 12: see platform/async/task.hpp. A temporary guard destroyed twice could release
+  // the lock twice, a leaked one never.
+  ReadGuard guard(this);
+  co_return guard;
 }
 
 Task<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   co_await acquire(Access::Write);
-  co_return WriteGuard(this);
+  // GCC 12: see platform/async/task.hpp, and read() above.
+  WriteGuard guard(this);
+  co_return guard;
 }
 
 bool AsyncRwLock::can_take(Access access) const {
@@ -57,14 +62,16 @@
     }
   } leave{*this, *me};
   for (;;) {
-    co_await detail::park([this, &me](detail::Waker waker) {
+    // GCC 12: see platform/async/task.hpp.
+    auto enlist = [this, &me](detail::Waker waker) {
       std::lock_guard lock(mutex_);
       if (me->granted) {
         waker.wake();
       } else {
         me->waker.emplace(std::move(waker));
       }
-    });
+    };
+    co_await detail::park(std::move(enlist));
     std::lock_guard lock(mutex_);
     if (me->granted) break;
   }
